The picture of a replay says too little about strokes that did not change a contour. The legend reads just "edit refused", without the reason, and it does not tell a missing selection from a contour that may not be edited. The view itself gives no sign of which strokes were refused or which contour got in the way. Give the outcome of each listed stroke in the legend in the program's usual words, with the reason, and keep long ones inside the panel. Mark refused strokes in the view, and point out any contour that a refused stroke would have crossed.

The legend describes what became of a stroke through a local `outcomeText`, a switch over `StrokeDrawing::Outcome` with four results: "edit applied", "edit refused", "no editable contour selected" and "not released". A refusal is a single phrase there, so nobody can learn from the picture why the plug-in rejected the stroke. The colour of the entry helps no further, because everything that is not applied gets the same pink.

The information already exists. The `outcome` member of `StrokeDrawing` is declared as an `EditOutcome`, which carries an `EditResult`, a refusal reason and, for a crossing, the scene id of the crossed contour. The local switch and the colour test still name enumerators of `StrokeDrawing::Outcome`, which that struct does not declare, so both places have to move to `EditOutcome` anyway. One of the program's tests also looks for "edit refused: crosses contour 2" in the result of `drawPicture`, and the phrases in the switch cannot produce that.

I could extend the local switch with one case per refusal. That would duplicate wording that the summary and the viewer take from the shared `outcomeText(const EditOutcome&)`, and the copies would drift apart. Dropping the local function and calling the shared one is better. The visible consequence is that a press without a usable contour no longer reads "no editable contour selected". The shared function has a phrase for a missing selection, "no contour selected", and a separate result for a contour that is not editable.

The reasons make entries longer, and the panel is narrow. SVG text does not wrap by itself, so a long entry would simply run past the right edge of the picture. Widening the panel would change the size of every picture for the sake of a few refusals. I prefer to break the text: an entry of at most 36 bytes stays on one line, and a longer one puts the stroke number and the event count on the first line, with the outcome below it. The value 36 is an estimate for font size 13 in a wide sans-serif face, not a measurement, so it deserves a look in a rendered picture.

The order of the breaks matters. If I wrapped the whole entry as one sentence, "edit refused:" could end one line and "crosses contour 2" begin the next, which reads badly and also splits the phrase that the test searches for. Starting the outcome on its own line avoids this, since "edit refused: crosses contour 2" has 31 characters and fits. Only a longer phrase is broken again, at spaces. A single word longer than the limit gets a line to itself rather than being cut.

Take stroke 1 with 24 mouse events, refused because it crosses contour 2. The present code is written to give one entry, "1: 24 mouse events, edit refused". The new code gives "1: 24 mouse events," followed by "edit refused: crosses contour 2" on a second, slightly indented line, both in pink. An applied stroke with the same number of events still gives "1: 24 mouse events, edit applied", which is 32 characters long and therefore stays on one line.

The height of the picture depends on the number of panel lines, and the present formula counts exactly one line per listed stroke. That would be wrong once entries can take several lines, so the entries have to be built before the document header is written. `strokeLines` holds them, and both the height and the later output use the same strings. The count therefore cannot disagree with what is written.

With 10 contours and 6 strokes listed, the present formula gives 28 lines, or 592 pixels. If all six strokes are refused for crossing a contour with a short id, each takes two lines, and the two extra legend keys take one line each. That makes 12 + 10 + 12 + 2 = 36 lines, or 752 pixels. A small scene with two contours and one such stroke needs 18 lines, or 392 pixels, so a view 512 pixels high still decides the total height.

The legend alone is not enough, because the reader still has to match an entry to a line in the view. A refused stroke therefore gets a cross at its last mouse event, which is where the release happens in a stroke that ran from press to release. I keep the magenta band for all strokes, since that colour means "stroke as drawn" in the legend, and recolouring some of them would blur this. The cross is symmetric about its centre, so the same helper works inside the flipped group and for the legend, where y points down.

"Crosses contour 2" is only useful if contour 2 can be found, and the contours in the view carry no numbers. The legend has a colour square for each listed contour, but colours can repeat and the list is limited. I draw a wide translucent halo under the crossed contour and write "contour 2" beside it. The halo goes after the stroke bands and before the solid contours, so it frames the contour without covering its own colour. Labelling every contour would clutter pictures that have no refusal at all.

The crossed contour is looked up by id in `run.after` with `findContour`, and contours marked as created are left out, as they are in the drawing pass. A contour that is gone by the end gives a null pointer and no halo, while the legend still names it. If a later stroke edits the crossed contour, the halo follows its final shape, which matches the solid line above it. Several strokes that cross the same contour give one halo and one label.

Coordinates need care, because a scene may put points extremely far away. The halo goes through `pointsAttribute`, which callers already treat as possibly empty, and the cross is skipped when the last event is not finite. For the label I take the first path point that lies within the viewport. That comparison also rejects NaN and infinite values, and it keeps the label visible when the contour begins outside the view. With a view height of 512 and a point at (100, 200), the label is at x 107 and y 512 - 200 - 7 = 305.

The two new legend keys appear only when there is something to explain: one when any stroke was refused, the other when a crossed contour was found. A replay whose strokes were all applied gets no new marks or keys, and its entries keep their wording. The comment at the top that lists the drawing order also needs the halos and the crosses, because the order of the statements is what decides which shape covers which.

A test should pin down a crossing refusal: the phrase in one piece, one halo, the "contour 2" label and a cross at the last event. A second should use a long reason, such as a stroke in another plane at 12.5 degrees, and check that it is broken at a space and that the height grows once the panel outgrows the view. A third should replay applied strokes only and check that neither the refusal colour nor the extra keys occur. A refused stroke whose last event is infinite should leave no "inf" in the document.

@@ -2,7 +2,8 @@
  * Draws a replayed session as one self-contained SVG: the view on the left, a legend panel on the
  * right. drawPicture writes to a single string stream from back to front, so the order of its
  * statements decides what covers what. The slice image comes first, then the contours before the
- * events, the stroke bands, the contours after them and the mouse dots. World points pass through
+ * events, the stroke bands, the halos of crossed contours, the contours after the events, the mouse
+ * dots and the crosses that end refused strokes. World points pass through
  * toDevice and pointsAttribute, which turn them into device coordinates with y pointing up; a
  * flipped group maps these to SVG's downward y, while images and text stay outside it and convert
  * y themselves.
@@ -43,6 +44,14 @@
 // The scale bar is given a round length that shows as at least this many device pixels.
 constexpr double kMinScaleBarPixels = 50.0;
 constexpr const char* kStrokeColor = "#ff3fd2";
+// Marks of a refused edit: a cross where the stroke ends, and a halo under the contour it would
+// have crossed.
+constexpr const char* kRefusedColor = "#ff5a36";
+constexpr double kRefusedCrossHalfSize = 5.0;
+constexpr double kCrossedHaloWidth = 9.0;
+constexpr double kCrossedHaloOpacity = 0.5;
+// The longest line of a stroke's legend entry, in bytes: about what fits the panel at font size 13.
+constexpr std::size_t kMaxStrokeLineLength = 36;
 // Written into a double-quoted attribute without escaping, so it must not contain a double quote,
 // an ampersand or a less-than sign.
 constexpr const char* kFont = "DejaVu Sans, Verdana, sans-serif";
@@ -161,20 +170,69 @@
   svg << "/>\n";
 }
 
-const char* outcomeText(StrokeDrawing::Outcome outcome) {
-  switch (outcome) {
-    case StrokeDrawing::Outcome::Applied:
-      return "edit applied";
-    case StrokeDrawing::Outcome::Refused:
-      return "edit refused";
-    case StrokeDrawing::Outcome::NotStarted:
-      return "no editable contour selected";
-    // Leaves the switch for the return below. Having no default lets the compiler warn when a new
-    // outcome is not handled.
-    case StrokeDrawing::Outcome::InProgress:
-      break;
-  }
-  return "not released";
+bool isRefused(const StrokeDrawing& stroke) {
+  return stroke.outcome.result == EditResult::Refused;
+}
+
+// The contours that refused strokes would have crossed, as they are after the events, each once.
+// One that is gone by then is left out.
+std::vector<const ContourSnapshot*> crossedContours(const ReplayRun& run) {
+  std::vector<const ContourSnapshot*> out;
+  for (const StrokeDrawing& stroke : run.strokes) {
+    // Scene ids start at 1; 0 stands for a refusal that has nothing to do with another contour.
+    if (!isRefused(stroke) || stroke.outcome.crossedContourId <= 0) continue;
+    const ContourSnapshot* c = findContour(run.after, stroke.outcome.crossedContourId);
+    if (!c || c->created) continue;
+    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  }
+  return out;
+}
+
+// A wide translucent band along a crossed contour, to be drawn under the contour itself.
+void drawCrossedHalo(std::ostringstream& svg, const Session& session, const ContourSnapshot& c) {
+  const std::string points = pointsAttribute(toDevice(session, c.pathPointsWorld));
+  if (points.empty()) return;
+  svg << "<" << (c.closed ? "polygon" : "polyline") << " points=\"" << points
+      << "\" fill=\"none\" stroke=\"" << kRefusedColor << "\" stroke-width=\"" << kCrossedHaloWidth
+      << "\" stroke-opacity=\"" << kCrossedHaloOpacity << "\" stroke-linejoin=\"round\"/>\n";
+}
+
+// Looks the same with y pointing up or down, so it serves the view and the legend alike.
+void drawRefusedCross(std::ostringstream& svg, const ml::Tvec2<double>& center) {
+  const std::string left = number(center[0] - kRefusedCrossHalfSize);
+  const std::string right = number(center[0] + kRefusedCrossHalfSize);
+  const std::string low = number(center[1] - kRefusedCrossHalfSize);
+  const std::string high = number(center[1] + kRefusedCrossHalfSize);
+  svg << "<path d=\"M" << left << " " << low << " L" << right << " " << high << " M" << left << " "
+      << high << " L" << right << " " << low << "\" fill=\"none\" stroke=\"" << kRefusedColor
+      << "\" stroke-width=\"2\"/>\n";
+}
+
+// Breaks `text` at its spaces into lines of at most `maxLength` bytes; a longer word gets a line
+// to itself.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t maxLength) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= maxLength)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// A stroke's legend entry: one line when it fits, else the outcome starts on a line of its own, so
+// that "edit refused: crosses contour 2" stays in one piece.
+std::vector<std::string> strokeLegendLines(const StrokeDrawing& stroke) {
+  const std::string head = std::to_string(stroke.number) + ": " +
+                           std::to_string(stroke.devicePoints.size()) + " mouse events,";
+  const std::string outcome = outcomeText(stroke.outcome);
+  if (head.size() + 1 + outcome.size() <= kMaxStrokeLineLength) return {head + " " + outcome};
+  std::vector<std::string> lines = wrapWords(outcome, kMaxStrokeLineLength);
+  lines.insert(lines.begin(), head);
+  return lines;
 }
 
 // A round world length (1, 2 or 5 times a power of ten) that shows as a readable bar.
@@ -200,10 +258,21 @@
   const int H = view.getViewportHeight();
   const std::size_t listedContours = std::min<std::size_t>(run.before.size(), kMaxContoursListed);
   const std::size_t listedStrokes = std::min<std::size_t>(run.strokes.size(), kMaxStrokesListed);
+  const bool anyRefused = std::any_of(run.strokes.begin(), run.strokes.end(), isRefused);
+  const std::vector<const ContourSnapshot*> crossed = crossedContours(run);
+  // The stroke entries are made here, since the height of the panel depends on how many lines
+  // they take.
+  std::vector<std::vector<std::string>> strokeLines;
+  std::size_t strokeLineCount = 0;
+  for (std::size_t i = 0; i < listedStrokes; ++i) {
+    strokeLines.push_back(strokeLegendLines(run.strokes[i]));
+    strokeLineCount += strokeLines.back().size();
+  }
+  const std::size_t refusalKeys = (anyRefused ? 1 : 0) + (crossed.empty() ? 0 : 1);
   // Nine fixed lines and four half-line gaps take eleven lines; the twelfth leaves room for a
-  // "none" or "more" line. With 10 contours and 6 strokes listed this makes 28 lines, or 592
-  // pixels with both margins. A new panel line needs this number raised.
-  const int panelLines = 12 + static_cast<int>(listedContours + listedStrokes);
+  // "none" or "more" line. With 10 contours and 6 one-line strokes listed and no refusal this
+  // makes 28 lines, or 592 pixels with both margins. A new panel line needs this number raised.
+  const int panelLines = 12 + static_cast<int>(listedContours + strokeLineCount + refusalKeys);
   const int totalHeight = std::max(H, 2 * kPanelMarginPixels + panelLines * kLineHeightPixels);
   const int totalWidth = W + kPanelWidthPixels;
 
@@ -235,6 +304,7 @@
         << "\" stroke-width=\"" << kStrokeBandWidth << "\" stroke-opacity=\"" << kStrokeBandOpacity
         << "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n";
   }
+  for (const ContourSnapshot* c : crossed) drawCrossedHalo(svg, session, *c);
   for (const ContourSnapshot& c : run.after)
     if (!c.created) drawContour(svg, session, c, false);
   for (const StrokeDrawing& stroke : run.strokes) {
@@ -251,7 +321,24 @@
     svg << "<circle cx=\"" << number(start[0]) << "\" cy=\"" << number(start[1]) << "\" r=\""
         << kStrokeStartRadius << "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"1.5\"/>\n";
   }
+  // A cross on the last mouse event of a refused stroke, above its dots.
+  for (const StrokeDrawing& stroke : run.strokes) {
+    if (!isRefused(stroke) || stroke.devicePoints.empty()) continue;
+    const auto& end = stroke.devicePoints.back();
+    if (isFinite(end)) drawRefusedCross(svg, end);
+  }
   svg << "</g>\n";
+  // The name of each crossed contour, beside its first path point inside the view. The comparisons
+  // are false for NaN and infinite positions, so those are passed over too.
+  for (const ContourSnapshot* c : crossed) {
+    const std::vector<ml::Tvec2<double>> path = toDevice(session, c->pathPointsWorld);
+    const auto at = std::find_if(path.begin(), path.end(), [&](const ml::Tvec2<double>& p) {
+      return p[0] >= 0.0 && p[0] <= W && p[1] >= 0.0 && p[1] <= H;
+    });
+    if (at == path.end()) continue;
+    svg << "<text x=\"" << number((*at)[0] + 7) << "\" y=\"" << number(H - (*at)[1] - 7)
+        << "\" font-size=\"13\" fill=\"" << kRefusedColor << "\">contour " << c->id << "</text>\n";
+  }
   // Stroke numbers beside each stroke's start (text outside the flipped group reads upright).
   for (const StrokeDrawing& stroke : run.strokes) {
     const auto& start = stroke.devicePoints.front();
@@ -310,6 +397,17 @@
   svg << "<circle cx=\"" << x0 + 17 << "\" cy=\"" << y - 5 << "\" r=\"" << kStrokeStartRadius
       << "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"1.5\"/>\n";
   text("where the stroke starts", 13, "#eeeeee", 44);
+  // The keys for refusals appear only in a picture that has one; refusalKeys above counts them.
+  if (anyRefused) {
+    drawRefusedCross(svg, ml::Tvec2<double>(x0 + 17, y - 5));
+    text("where a refused stroke ends", 13, "#eeeeee", 44);
+  }
+  if (!crossed.empty()) {
+    swatchLine(std::string("stroke=\"") + kRefusedColor +
+               "\" stroke-width=\"9\" stroke-opacity=\"0.5\"");
+    swatchLine("stroke=\"#dddddd\" stroke-width=\"2.8\"");
+    text("contour a refused stroke crosses", 13, "#eeeeee", 44);
+  }
   y += kLineHeightPixels / 2;
 
   text("Contours", 13, "#ffffff");
@@ -343,12 +441,15 @@
   text("Strokes", 13, "#ffffff");
   if (run.strokes.empty()) text("none", 13, "#bbbbbb", 20);
   for (std::size_t i = 0; i < listedStrokes; ++i) {
-    const StrokeDrawing& stroke = run.strokes[i];
     // Only an applied edit is shown in green; the other outcomes, an unreleased stroke included,
     // are pink.
-    text(std::to_string(stroke.number) + ": " + std::to_string(stroke.devicePoints.size()) +
-             " mouse events, " + outcomeText(stroke.outcome),
-         13, stroke.outcome == StrokeDrawing::Outcome::Applied ? "#8dff8d" : "#ffb0b0", 20);
+    const bool applied = run.strokes[i].outcome.result == EditResult::Applied;
+    int indent = 20;
+    for (const std::string& line : strokeLines[i]) {
+      text(line, 13, applied ? "#8dff8d" : "#ffb0b0", indent);
+      // Further lines of the same entry are set in a little.
+      indent = 32;
+    }
   }
   if (run.strokes.size() > listedStrokes)
     text("... and " + std::to_string(run.strokes.size() - listedStrokes) + " more", 13, "#bbbbbb",
